The TileSourceManager tests look up an id right after registering it, but say little about what happens to the entry that goes away. After an id is registered again or unregistered, nothing asks whether the old info object can still be looked up or whether the registry has released what it held. An entry under another id is not checked while one id is replaced or unregistered, and no test reads while another thread registers, although the renderer shares the registry between threads. Please cover these cases, keep the existing checks, and leave the registry itself unchanged.

The registry answers three questions about an entry: which source an id has, which info it has, and which id an info object belongs to. The test that registers id 7 twice asks only the first two after the second registration. It checks that `getTileSource(7)` is `second` and that `getTileSetInfo(7)` is `info2`, and then it unregisters. The reverse lookup, which is the one that could still lead to stale data, is not asked there.

Take that test with its values. `info1` and `info2` both carry layer 7 but are different objects. Under the present lines, a registry that kept answering 7 for `info1` after the replacement would pass. With the new checks, `findTileSource(info1)` must return the invalid layer id, which is -1, while `findTileSource(info2)` must return 7. After the unregistering, `findTileSource(info2)` must return -1 as well.

The second gap is ownership. The registry stores shared pointers, so a replaced source should lose the registry's reference. In the same test, `first` and `info1` are local shared pointers, and after the second registration each local should be the sole owner. I check that with `use_count()` equal to 1. This is exact here because the test runs on one thread and the temporaries made for the calls are gone by the end of each statement. A `weak_ptr` that expires would show the same thing, but it would need the locals to be reset first, and the test still uses `info1` afterwards.

The same reasoning applies to the test about sources that outlive their registration. Its comment says that `held` is the last owner, but the only assertions are that `held` is set and that its root tile size is 100.0. A registry that kept a hidden reference would pass both. I add the owner count, which turns the comment into a checked fact, and I hold the info from `getTileSetInfo(1)` in the same way. Info number 1 is created inside the registering call, so once the id is unregistered the fetched pointer is its only owner.

The identity test ends by showing that an equal copy of info 3 is unknown. That leaves the other direction open: once the copy itself is registered under id 3, it should become the known object and the original should become unknown. With the new lines, `findTileSource(copy)` goes from -1 to 3, and `findTileSource(info)` goes from 3 to -1. A lookup that compared layer ids would already fail the present check, so the new lines aim at something else, namely a reverse lookup that is not updated when an object is replaced by its equal.

Since several tests need the three lookups to agree, I add a small helper, `ExpectEntry`, that compares the source, the info and the reverse lookup for one id. The two direct checks after the second registration move into it with the same expected values, so nothing is dropped. I prefer this to repeating three lines in every test, because the repetition makes it easy to forget the reverse lookup, which is what happens today. The cost is that a failure is reported at a line of the helper, but the test name still leads to the right place.

Replacing or unregistering an id should also leave other ids alone. A new test registers id 2, then registers id 4 twice and unregisters it, and checks the full entry of id 2 after the replacement and again after the unregistering. Checking at both points separates a fault in replacing from a fault in removing.

The last gap is threads. The class declares that the render thread, the loader thread and the thread that applies tile changes share it, and that every operation takes its mutex. So an id that is registered and then only ever replaced must not appear empty to a reader at any moment. The new test has two readers that look up id 7 and search for the info of id 2, while the main thread registers id 7 another 1000 times. Afterwards the entry of id 2 is checked once more.

I have to be careful about what the readers may expect. The source and the info come from two separate calls, and a replacement can fall between them, so the test must not claim that they belong to the same registration. It only requires that both exist, that the info has layer 7, and that the stable info is still found under id 2. Each reader counts misses in an atomic integer, and the single expectation runs after both threads are joined, which keeps assertions off the worker threads. The loop is a do-while, so each reader performs at least one pass even when it starts after the writer has finished.

Such a test cannot prove the absence of a race, since its success depends on scheduling. It can still catch an implementation that erases an entry before inserting its successor without holding the lock, and it gives a thread sanitizer something to observe. I considered having the writer unregister the id as well, but then an empty result would be legitimate, every lookup that hit the gap would print a warning, and the reader could assert very little.

I leave out checks on console output for replacing and for the reverse lookup, because the declared contract says nothing about a warning in either case. The only other things to adjust are the standard headers for atomics and threads and the introductory comment, which should mention the lookups during a replacement. The registry itself stays as it is, and every new expectation follows from its declared behaviour.

@@ -3,10 +3,12 @@
  * lookup, reverse lookup by info object and unregistering. An id holds one entry at a time, and
  * the entry shares ownership of the source with whoever fetched it. Failed calls return empty
  * pointers or the invalid id, and the tests read the warnings for unknown ids from captured
- * stderr.
+ * stderr. Lookups are also checked while another thread keeps replacing an entry.
  */
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     return info;
 }
 
+// Checks one entry through all three lookups: the id gives this source and this info, and the info
+// object gives the id.
+void ExpectEntry(const TileSourceManager& registry, int64_t id,
+                 const std::shared_ptr<orv::ITileSource>& source,
+                 const std::shared_ptr<const TileSetInfo>& info) {
+    EXPECT_EQ(registry.getTileSource(id), source);
+    EXPECT_EQ(registry.getTileSetInfo(id), info);
+    EXPECT_EQ(registry.findTileSource(info), id);
+}
+
 } // namespace
 
 TEST(TileSourceManager, SecondRegistrationOfAnIdWinsAndOneUnregisterRemovesIt) {
@@ -39,10 +51,14 @@
     const auto info1 = Info(7), info2 = Info(7);
     EXPECT_EQ(registry.registerTileSource(first, info1), 7);
     EXPECT_EQ(registry.registerTileSource(second, info2), 7);
-    EXPECT_EQ(registry.getTileSource(7), second);
-    EXPECT_EQ(registry.getTileSetInfo(7), info2);
+    ExpectEntry(registry, 7, second, info2);
+    // The replaced pair is unknown and released: only the locals here still own it.
+    EXPECT_EQ(registry.findTileSource(info1), orv::InvalidLayerID());
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(info1.use_count(), 1);
     // One call empties the id; the first registration does not come back.
     registry.unregisterTileSource(7);
+    EXPECT_EQ(registry.findTileSource(info2), orv::InvalidLayerID());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(registry.getTileSource(7));
     EXPECT_FALSE(registry.getTileSetInfo(7));
@@ -65,6 +81,11 @@
     // unknown.
     auto copy = std::make_shared<TileSetInfo>(*info);
     EXPECT_EQ(registry.findTileSource(copy), orv::InvalidLayerID());
+    // Registering the copy under the same id swaps the roles of the two objects.
+    const auto source = std::make_shared<svtest::FakeTileSource>();
+    registry.registerTileSource(source, copy);
+    ExpectEntry(registry, 3, source, copy);
+    EXPECT_EQ(registry.findTileSource(info), orv::InvalidLayerID());
 }
 
 TEST(TileSourceManager, UnregisteringTwiceWarnsOnTheSecondCallOnly) {
@@ -89,12 +110,57 @@
     auto source = std::make_shared<svtest::FakeTileSource>();
     registry.registerTileSource(source, Info(1));
     std::shared_ptr<orv::ITileSource> held = registry.getTileSource(1);
+    const auto heldInfo = registry.getTileSetInfo(1);
     // After this and the unregistering, held is the last owner; the call below works on a source
     // the registry has already let go.
     source.reset();
     registry.unregisterTileSource(1);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->getRootTileSize(), 100.0);
+    EXPECT_EQ(held.use_count(), 1);
+    ASSERT_TRUE(heldInfo);
+    EXPECT_EQ(heldInfo->layerId, 1);
+    EXPECT_EQ(heldInfo.use_count(), 1);
+}
+
+TEST(TileSourceManager, ReplacingAndUnregisteringAnIdLeavesOtherIdsAlone) {
+    TileSourceManager registry;
+    const auto source = std::make_shared<svtest::FakeTileSource>();
+    const auto info = Info(2);
+    registry.registerTileSource(source, info);
+    registry.registerTileSource(std::make_shared<svtest::FakeTileSource>(), Info(4));
+    registry.registerTileSource(std::make_shared<svtest::FakeTileSource>(), Info(4));
+    ExpectEntry(registry, 2, source, info);
+    registry.unregisterTileSource(4);
+    ExpectEntry(registry, 2, source, info);
+}
+
+TEST(TileSourceManager, ReadersNeverMissAnIdThatAnotherThreadReplaces) {
+    TileSourceManager registry;
+    const auto source = std::make_shared<svtest::FakeTileSource>();
+    const auto info = Info(2);
+    registry.registerTileSource(source, info);
+    registry.registerTileSource(std::make_shared<svtest::FakeTileSource>(), Info(7));
+    std::atomic<bool> done{false};
+    std::atomic<int> misses{0};
+    const auto lookUp = [&] {
+        do {
+            // A replacement may fall between the two calls, so the source and the info need not
+            // come from the same registration; both must exist, though.
+            const auto current = registry.getTileSetInfo(7);
+            if (!registry.getTileSource(7) || !current || current->layerId != 7 ||
+                registry.findTileSource(info) != 2)
+                ++misses;
+        } while (!done);
+    };
+    std::thread reader1(lookUp), reader2(lookUp);
+    for (int i = 0; i < 1000; ++i)
+        registry.registerTileSource(std::make_shared<svtest::FakeTileSource>(), Info(7));
+    done = true;
+    reader1.join();
+    reader2.join();
+    EXPECT_EQ(misses.load(), 0);
+    ExpectEntry(registry, 2, source, info);
 }
 
 } // namespace tile_source_manager_test
